`initialize_session` and `retrieve_token` each build their own `ok` and `error` keys, and each repeats the same handling of a failure: write a warning with an excerpt of the technical message, then give the page the wording meant for users. A change to one command's failure handling can easily miss the other, and the page would then see two commands disagree about the same kind of failure. State that shared part of the answer in one place. The keys and their order, the log text, the emitted events and the page's wording must stay as they are.

Both handlers end in the same shape. After the session work they create an empty `OrderedJson`, branch on the outcome, and fill `ok` and `error` by hand in each branch. The failure branches match almost word for word: compute `auth_error_message`, pass it through `log_excerpt` into `log::warn`, set `ok` to false, and set `error` from `auth_failure_for_user`. The differences are the variable holding the outcome, the command name written into the log format, and the extra `result` key that only `initialize_session` has.

The weakness is that the rule about two wordings for one failure exists twice, while the comment explaining it stands only in `initialize_session`. Someone who edits `retrieve_token` sees a technical text going to the log and another text going to the page, with no reason given. If one copy later sends the technical message to the page, or drops the excerpt, nothing in the other copy points out the mismatch.

I want one function, `session_answer`, that takes the command's name and the outcome and returns an object with `ok` and `error` filled. The two outcomes have different value types, `InitResponse` and `BearerResponse`, but both carry an `AuthError`. A small template over the value type of `tl::expected` therefore covers both, and it never needs to look at the value itself, only at whether there is one and at the error.

The alternative is a pair of helpers, one for success and one for failure. That would remove the duplicated logging, but both handlers would keep an if/else whose only job is to choose between the helpers, and `initialize_session` would still assign `result` in each branch. Passing the whole outcome lets the handlers keep a branch only for what is specific to them, namely the event that follows a success. I also leave the argument checks alone, because they reject the command rather than report through `ok`, and they should not be mixed with this.

Key order matters because `OrderedJson` keeps insertion order. The present code inserts `ok`, then `error`, then `result` in `initialize_session`, and just `ok` and `error` in `retrieve_token`. `session_answer` inserts `ok` first and `error` second in either case, and `initialize_session` adds `result` afterwards, so the JSON text comes out the same. On failure `result` must still be present as null, so I assign it unconditionally, choosing between `init_response_for_page(*init)` and an explicit `OrderedJson(nullptr)`. Both arms then have the same type, and `*init` is evaluated only when a value exists.

The order of effects also has to hold. `config_reloaded` goes out after a successful start and before the answer is returned, and its return value is dropped. That stays in the `if (init)` block, ahead of the call to `session_answer`. In the same way `token_refreshed` is emitted inside `if (bearer)`, with a payload that holds the expiry alone. The helper emits nothing and knows nothing of the application handle, so a failure still produces no event from these handlers.

For a successful token renewal, take `expires_at` equal to "2026-05-01T09:30:00Z". Under the present lines the event payload is {"bearer_token_expires":"2026-05-01T09:30:00Z"} and the answer is {"ok":true,"error":null}. Under the new lines the payload is built by the same statements, and `session_answer` sets `ok` from `has_value()`, which is true, and `error` to null, so the answer is again {"ok":true,"error":null}.

For a failed start, call the technical message T, shorter than the excerpt limit, and the user text U. Today the log receives "initialize_session failed: T" and the page receives {"ok":false,"error":U,"result":null}. With the helper, the format is "{} failed: {}" and the first argument is `kName`. That constant is already handed to the argument and state checks as the command's name, so the warning should read the same. The page's object also has the same three keys with the same values. For `retrieve_token` the line starts with "retrieve_token failed: " and the answer has no `result` key, as now.

The comments need to move with the code. The remark on the two wordings belongs beside `session_answer`, where it now speaks for both commands. The remark that the page can read `error` and `result` without testing for them splits in two: the helper says that `error` is null on success, and `initialize_session` keeps a line about `result` being filled either way. Nothing callers use changes, since `add_session_commands` registers the same two handlers under the same names.

A test should pin the exact JSON text of all four outcomes, because comparing text catches a change of key order that comparing values might let through. It should also check that each success emits its one event, that neither failure emits `config_reloaded` or `token_refreshed` from these handlers, and that a sink which refuses the event still leaves `ok` true. If the log can be captured in the test setup, which I would still have to check, the command name at the start of each warning is worth asserting, since it now comes from an argument instead of a literal.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kLog = "quorvel::commands";
+
+// The part of the answer that both commands share: "ok", then "error", which is null on success
+// so the page can read it without first testing that it exists.
+template <class T>
+OrderedJson session_answer(const char* command, const tl::expected<T, AuthError>& outcome) {
+    OrderedJson answer = OrderedJson::object();
+    answer["ok"] = outcome.has_value();
+    if (outcome) {
+        answer["error"] = nullptr;
+    } else {
+        // Two wordings of one failure: the log gets an excerpt of the technical message, the page
+        // gets the text meant for users.
+        const std::string text = auth_error_message(outcome.error());
+        log::warn(kLog, "{} failed: {}", command, log_excerpt(text));
+        answer["error"] = auth_failure_for_user(outcome.error());
+    }
+    return answer;
+}
 
 // Bad arguments, a missing state or a missing application handle still reject the command; only
 // the outcome of the session work itself is reported through "ok".
@@ -30,25 +48,14 @@
 
     auto init =
         init_with_credentials(*(*state)->auth, *(*state)->global, (*state)->http, *domain, *token);
-    // Both branches fill the same three keys, so the page can read "error" and "result" without
-    // first testing that they exist.
-    OrderedJson result = OrderedJson::object();
     // The event goes out only after a successful start and before the command's answer is
     // returned. Its return value is dropped, so a failed notice does not change the result.
     if (init) {
         (void)(*app)->emit_json("config_reloaded", "null");
-        result["ok"] = true;
-        result["error"] = nullptr;
-        result["result"] = init_response_for_page(*init);
-    } else {
-        // Two wordings of one failure: the log gets an excerpt of the technical message, the page
-        // gets the text meant for users.
-        const std::string text = auth_error_message(init.error());
-        log::warn(kLog, "initialize_session failed: {}", log_excerpt(text));
-        result["ok"] = false;
-        result["error"] = auth_failure_for_user(init.error());
-        result["result"] = nullptr;
     }
+    OrderedJson result = session_answer(kName, init);
+    // Filled either way, like "error": null when the start failed.
+    result["result"] = init ? init_response_for_page(*init) : OrderedJson(nullptr);
     return result;
 }
 
@@ -63,21 +70,13 @@
 
     // The page's own refresh does not wait for the refresh lock.
     auto bearer = retrieve_skyswitch_token(*(*state)->auth, *(*state)->global, (*state)->http);
-    OrderedJson result = OrderedJson::object();
     if (bearer) {
         // Holds the expiry alone; the token itself is put neither in the event nor in the answer.
         OrderedJson payload = OrderedJson::object();
         payload["bearer_token_expires"] = bearer->expires_at;
         (void)(*app)->emit("token_refreshed", payload);
-        result["ok"] = true;
-        result["error"] = nullptr;
-    } else {
-        const std::string text = auth_error_message(bearer.error());
-        log::warn(kLog, "retrieve_token failed: {}", log_excerpt(text));
-        result["ok"] = false;
-        result["error"] = auth_failure_for_user(bearer.error());
     }
-    return result;
+    return session_answer(kName, bearer);
 }
 
 }  // namespace
